The kit's recordings with one data group per bus come in six layouts. They differ in bus order, in whether an earlier DT block gets its length, in whether its group gets its cycle count, and in the unfinalized flags. No test here checks any of that in the torn form, so a slip in the kit would mislead the tear sweeps that trust it. Please pin down, for these six layouts, what the file says before and after the next group's DT is begun. Also check that the zipped and interleaved recordings leave their frame counts at zero.

The tests in this file guard an oracle: the tear sweeps take the kit's word for what a logger had written at any file size. If the kit is wrong about a layout, a sweep either fails for no good reason or, worse, passes while the code under test shares the mistake. Each family of layouts therefore needs its tear model stated here in terms of the file's bytes.

One family without such a statement is the one with a data group per bus. `BusGroupRecordingWriter` writes all records of one group, then begins the next group's DT. At that moment it may write the earlier DT's length, may write the earlier group's counts, and it links the new DT before the aligning zeros and the header. `BusGroupLayout` holds the two choices as `close_earlier` and `count_earlier`, and the unfinalized flags as a third setting.

The present helpers don't reach this family. `ExpectUnfinalized` compares the two flag bytes at offset 60 with the constant 0x25. For `kTwoBusGroupsGrowing` that is the right value, but `kTwoBusGroupsGrowingLinFirst` and `kTwoBusGroupsClosed` carry 0x05, and `kThreeBusGroupsLinFirstClosed` carries 0x65. Called on one of those three, the helper would fail although the recording is right. A parameter that defaults to 0x25 keeps the existing calls as they are and lets a new test name the value it expects.

`ListAt` already walks the chain of data groups, but it goes straight on to treat what the data link names as a list, with a slot count taken from the links. In the per-bus layouts the link names a DT directly, and a DT has no links. So the walk is useful here and the rest of `ListAt` is not. I move the walk into `DataGroupAt`, which `ListAt` then calls, so the chain is followed the same way for both kinds of recording.

On top of it I want one small reader, `DataGroupStateAt`, that gives the data link of a group and the record id and cycle count of its first channel group. Both values sit directly behind the channel group's links, the record id first and the count eight bytes later. I compute the offset from the number of links the block declares instead of fixing it at six, because the file itself says how many there are.

I considered taking the expectations from `BusGroupsOf`, which already returns the buses, the two booleans and the flags for each layout. That would be shorter, but the recording is built from the same function, so a wrong entry there would agree with itself. The opening comment says the kit is checked against what does not come from it. A table written out in the test, one row per layout, keeps that promise at the cost of six lines.

For the same reason I don't read `linked_at` and `sized_at` from the kit's blocks. I use the logged blocks only for where each DT begins and which group it belongs to, then ask the bytes of `At(size, false)` what the file says. The header positions are themselves confirmed, since each group's data link has to equal one and the block there has to be a `##DT`.

The end of a group's records is the largest record end between its DT and the next header, or the end of the file for the last group. Take `kTwoBusGroupsClosed` with a CAN DT at position 2000 whose last record ends at 2301. The LIN header must then lie at 2304, with zeros from 2301 up to it. At size 2300 the CAN DT still says 24 and the LIN group's data link is 0. From size 2301 on, the DT says 301 and the link says 2304, while the CAN group's cycle count stays 0.

With the same positions under the present lines, nothing would notice if the length appeared only at 2304 or the link only after the header. Under `kThreeBusGroupsGrowing` the outcome differs in an instructive way: the DT keeps its 24, but the group's cycle count goes from 0 to its number of frames at 2301. That is why length and count are separate columns and are compared separately.

The sizes worth probing around each handover are one byte before the records end, the records' end itself, the next header's position, and 23 bytes into that header. The first shows the state before any patch, and the others show that the patches hold through the zeros and a torn header. If the records happen to end on a multiple of 8, the second and third sizes coincide, which only repeats a check. `JournalOutput` keeps an overwrite made at exactly the requested size, so the records' end is the right size to expect the new state.

The last group has no successor, so its DT has to say 24 and its count has to be 0 in the whole file, whatever the row says. The loop leaves before the handover checks there, which also keeps it from asking for a group beyond the chain. A separate check that the last data group's next link is 0 makes sure the chain has no more groups than the table lists.

Frame wholeness can be pinned with little extra. Each group's records are exclusively LIN records or exclusively CAN frames and payloads, so counting the records that are not payloads gives its frames. `WholeAt` at the records' end must equal the running total, and one byte earlier it must be one less, because the cut goes through the last LIN record or the last payload. After the loop the total must equal all the frames of the recording, so no record can have been missed between the blocks.

The same reader closes a smaller gap in the two neighbouring tests. The comment at `ExpectUnfinalized` explains the flags as including cycle counts, yet neither the zipped list test nor the interleaved one confirms that the frame count is really unwritten. Both writers set counts at the end only in the finalized form, and the interleaved layout doesn't count earlier groups, so 0 is what the bytes must hold. The interleaved test also gets the record id of each group, which ties its "CAN" and "LIN" traces to the file.

I check the count of the first channel group and leave the payload group's own count and size aside. The finalized writer sets those too, and `Count` probably does the same for a group counted early, but that still has to be checked before a test states it. What remains is additive: the calls without a flags argument still expect 0x25, `ListAt` returns what it returned before, and no existing check is weakened.

@@ -1,7 +1,7 @@
 // The test kit's torn logger recordings (support/tornrecording.h) are the oracle of the tear
 // sweeps, so they are checked here against what does not come from the kit: the independent
-// checker's decoding of each layout, the bytes at each record's place, and the blocks of a
-// list as a logger links and closes them.
+// checker's decoding of each layout, the bytes at each record's place, the blocks of a list as
+// a logger links and closes them, and the data groups of a logger that writes one per bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,10 +174,31 @@
   return header.id == "##HL" ? header.links.at(0) : data;
 }
 
+/// Where the data group at `index` of the header's chain begins.
+int64_t DataGroupAt(const std::vector<uint8_t>& file, size_t index) {
+  int64_t data_group = test::HeaderAt(file, 64).links.at(0);
+  for (size_t i = 0; i < index; ++i) data_group = test::HeaderAt(file, data_group).links.at(0);
+  return data_group;
+}
+
+/// A data group's data link (0: none) and the record id and cycle count of its first channel
+/// group, read from a file's bytes.
+struct DataGroupState {
+  int64_t data;
+  uint64_t record_id;
+  uint64_t cycles;
+};
+
+DataGroupState DataGroupStateAt(const std::vector<uint8_t>& file, size_t index) {
+  const test::BlockHeader data_group = test::HeaderAt(file, DataGroupAt(file, index));
+  const int64_t channel_group = data_group.links.at(1);
+  // Behind the channel group's links: the record id (8), then the cycle count.
+  const size_t fields = static_cast<size_t>(channel_group) + 24 + 8 * test::HeaderAt(file, channel_group).links.size();
+  return {data_group.links.at(2), test::ReadU64(file, fields), test::ReadU64(file, fields + 8)};
+}
+
 ListState ListAt(const std::vector<uint8_t>& file, size_t group = 0) {
-  int64_t data_group = test::HeaderAt(file, 64).links.at(0);
-  for (size_t i = 0; i < group; ++i) data_group = test::HeaderAt(file, data_group).links.at(0);
-  const int64_t list = ListOf(file, data_group);
+  const int64_t list = ListOf(file, DataGroupAt(file, group));
   ListState state{{}, {}, 0};
   const test::BlockHeader header = test::HeaderAt(file, list);
   const size_t slots = header.links.size() - 1;
@@ -280,10 +301,10 @@
   }
 }
 
-/// The unfinalized form's id and flags: cycle counts, last DT length, VLSD sizes.
-void ExpectUnfinalized(const std::vector<uint8_t>& file) {
+/// The unfinalized form's id and flags, by default: cycle counts, last DT length, VLSD sizes.
+void ExpectUnfinalized(const std::vector<uint8_t>& file, uint64_t flags = 0x25) {
   EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "UnFinMF ");
-  EXPECT_EQ(test::ReadU64(file, 60) & 0xFFFF, 0x25U);
+  EXPECT_EQ(test::ReadU64(file, 60) & 0xFFFF, flags);
 }
 
 // A zipped list: its first blocks are DZ blocks of original type DT, zipped by deflate, each of
@@ -297,8 +318,9 @@
     const TornRecording recording(layout);
     const std::vector<uint8_t>& file = recording.Whole();
     ExpectUnfinalized(file);
-    const int64_t data_group = test::HeaderAt(file, 64).links.at(0);
-    const test::BlockHeader data = test::HeaderAt(file, test::HeaderAt(file, data_group).links.at(2));
+    const DataGroupState group = DataGroupStateAt(file, 0);
+    EXPECT_EQ(group.cycles, 0U) << "the frames are not counted";
+    const test::BlockHeader data = test::HeaderAt(file, group.data);
     EXPECT_EQ(data.id, layout == LoggerLayout::kHlZippedListGrowingDt ? "##HL" : "##DL");
     const ListState list = ListAt(file);
     const std::vector<test::FrameExtent>& zipped = recording.ZippedBlocks();
@@ -363,6 +385,10 @@
   EXPECT_GE(switches, 4U) << "the groups' DTs interleave";
   for (size_t group = 0; group < 2; ++group) {
     SCOPED_TRACE(group == 0 ? "CAN" : "LIN");
+    const DataGroupState state = DataGroupStateAt(file, group);
+    EXPECT_EQ(state.record_id,
+              group == 0 ? test::LoggerRecordingWriter::kCanRecordId : test::LoggerRecordingWriter::kLinRecordId);
+    EXPECT_EQ(state.cycles, 0U) << "the frames are not counted";
     const ListState list = ListAt(file, group);
     std::vector<uint64_t> own;
     for (const test::LoggedBlock& block : blocks) {
@@ -403,6 +429,80 @@
     for (const test::LoggedRecord& record : recording.Records())
       crossing += record.group == group && record.pieces.size() > 1;
     EXPECT_GT(crossing, 0U);
+  }
+}
+
+// One data group per bus, the records of one group after the other, each group's in one DT. When
+// the next group's DT is begun it is linked, before the zeros that align its header; at that
+// size the DT before it gets its length or is left growing, and that DT's group gets its cycle
+// count or not, as the layout says. The last DT grows and its group is not counted.
+TEST(TornRecordingKit, OneDataGroupPerBusClosesAndCountsEarlierGroupsAsItsLayoutSays) {
+  using test::Bus;
+  const struct {
+    LoggerLayout layout;
+    std::vector<Bus> buses;  // of the data groups, in the order of the chain
+    bool closed;             // an earlier DT gets its length when the next one is begun
+    bool counted;            // and its group the cycle count
+    uint64_t flags;          // of the unfinalized form
+  } recordings[] = {
+      {LoggerLayout::kTwoBusGroupsGrowing, {Bus::kCan, Bus::kLin}, false, false, 0x25},
+      {LoggerLayout::kTwoBusGroupsGrowingLinFirst, {Bus::kLin, Bus::kCan}, false, false, 0x05},
+      {LoggerLayout::kTwoBusGroupsClosed, {Bus::kCan, Bus::kLin}, true, false, 0x05},
+      {LoggerLayout::kTwoBusGroupsClosedCounted, {Bus::kLin, Bus::kCan}, true, true, 0x25},
+      {LoggerLayout::kThreeBusGroupsGrowing, {Bus::kCan, Bus::kCan, Bus::kLin}, false, true, 0x25},
+      {LoggerLayout::kThreeBusGroupsLinFirstClosed, {Bus::kLin, Bus::kCan, Bus::kCan}, true, true, 0x65},
+  };
+  for (const auto& [layout, buses, closed, counted, flags] : recordings) {
+    SCOPED_TRACE(test::LayoutName(layout));
+    const TornRecording recording(layout);
+    const std::vector<uint8_t>& file = recording.Whole();
+    ExpectUnfinalized(file, flags);
+    const std::vector<test::LoggedBlock>& blocks = recording.LoggedBlocks();
+    ASSERT_EQ(blocks.size(), buses.size());
+    EXPECT_EQ(test::HeaderAt(file, DataGroupAt(file, buses.size() - 1)).links.at(0), 0) << "the chain ends";
+    size_t frames_so_far = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(blocks[i].group, i);
+      const bool last = i + 1 == blocks.size();
+      const uint64_t dt = blocks[i].header;
+      const uint64_t next = last ? file.size() : blocks[i + 1].header;
+      uint64_t records_end = dt + 24;
+      size_t frames = 0;
+      for (const test::LoggedRecord& record : recording.Records()) {
+        if (record.extent.begin < dt || record.extent.end > next) continue;
+        EXPECT_EQ(record.kind == test::LoggedRecord::kLin, buses[i] == Bus::kLin) << "a record of another bus";
+        records_end = std::max(records_end, record.extent.end);
+        frames += record.kind != test::LoggedRecord::kPayload;
+      }
+      ASSERT_GT(frames, 0U);
+      frames_so_far += frames;
+      EXPECT_EQ(recording.WholeAt(records_end - 1).size(), frames_so_far - 1);
+      EXPECT_EQ(recording.WholeAt(records_end).size(), frames_so_far);
+
+      const DataGroupState whole = DataGroupStateAt(file, i);
+      ASSERT_EQ(static_cast<uint64_t>(whole.data), dt);
+      EXPECT_EQ(whole.record_id, buses[i] == Bus::kLin ? test::LoggerRecordingWriter::kLinRecordId
+                                                       : test::LoggerRecordingWriter::kCanRecordId);
+      EXPECT_EQ(whole.cycles, counted && !last ? frames : 0U);
+      EXPECT_EQ(test::HeaderAt(file, whole.data).id, "##DT");
+      EXPECT_EQ(test::HeaderAt(file, whole.data).length, closed && !last ? records_end - dt : 24U);
+      if (last) break;
+
+      EXPECT_EQ(next, (records_end + 7) / 8 * 8);
+      EXPECT_TRUE(ZerosBetween(file, records_end, next));
+      const std::vector<uint8_t> growing = recording.At(records_end - 1, false);
+      EXPECT_EQ(test::HeaderAt(growing, whole.data).length, 24U) << "a growing DT says it is empty";
+      EXPECT_EQ(DataGroupStateAt(growing, i).cycles, 0U);
+      EXPECT_EQ(DataGroupStateAt(growing, i + 1).data, 0) << "the next group has no data yet";
+      for (const uint64_t size : {records_end, next, next + 23}) {
+        const std::vector<uint8_t> begun = recording.At(size, false);
+        EXPECT_EQ(test::HeaderAt(begun, whole.data).length, closed ? records_end - dt : 24U) << size;
+        EXPECT_EQ(DataGroupStateAt(begun, i).cycles, counted ? frames : 0U) << size;
+        EXPECT_EQ(static_cast<uint64_t>(DataGroupStateAt(begun, i + 1).data), next) << size;
+      }
+    }
+    EXPECT_EQ(frames_so_far, recording.Frames().size());
   }
 }
 
